GetSysColor covers the classic system colours only up to the tooltip background, index 24. The five later ones, indexes 26 to 30 (hot-tracked item, the two caption gradient ends, menu highlight and menu bar), return 0, so anything drawn with them turns black. They should follow the application's palette, with classic defaults before an application exists. Index 25 names no colour and should still give 0.

GetSysColor rejects a negative index and any index at or past Colours.size(), and returns 0 for both. The last row of Colours is the tooltip background, which is index 24, so 26 to 30 take the same exit as a meaningless index. Because 0 is also plain black, the caller cannot tell that the colour is missing. CMemoryDC passes a negative colour on to GetSysColor with the top bit masked off, so a drawing that asks for the menu bar colour this way gets black instead of the window grey.

The numbering has a hole, since 25 was never assigned. Extending Colours straight through to 30 would need a dummy row at 25, and that row would need a palette role and would return a real colour for an index that names none. Wrapping each row in std::optional would express the hole, but it would mean rewriting the whole table. I prefer a second small table, Later_Colours, that starts at First_Later_Index, and a helper, Find_Colour, that returns an empty std::optional for an index that names nothing. GetSysColor then has one check for "no such colour", and its palette lookup and byte packing work as before.

The roles need some judgement. Link is the natural match for a hot-tracked item, Highlight for the menu highlight and Window for the menu bar. QPalette has no role for the far end of a title-bar gradient, so I use Highlight in the Active group for the active caption and Mid in the Inactive group for the inactive one. Computing a lighter shade would invent a colour that the desktop never chose. The fallbacks are the classic scheme's values in the same 0x00BBGGRR order as the other rows.

Take index 29 with no application running. At present it fails the size check and gives 0; with the new lookup, 29 minus 26 selects position 3 of Later_Colours and the result is the fallback 0x6A240A. With an application whose palette has a pure blue Link colour, index 26 gives 0 now and will give 0xFF0000, because blue sits in the high byte. Index 24 is still found in Colours, so it keeps its 0xE1FFFF fallback and its ToolTipBase role.

The edges are 25, 31 and negative values, which must all still give 0. The subtraction in Find_Colour runs only once the index is known to be at least 26, so it cannot go below zero, and a very large index simply fails the second size check. A test without an application should pin the five new fallbacks, together with 0 for -1, 25 and 31. A second test, with an application, should set distinct palette colours and compare 26 to 30 against the matching roles. Callers that pass 15 for the button face see no difference; only code that already passes 26 to 30 gets a new result.

@@ -43,13 +43,35 @@
     {QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},      // tooltip background
 }};
 
+// Indexes 26 to 30, the later additions; 25 names no colour. The palette knows no caption
+// gradients, so their far ends take the roles of a plain caption.
+constexpr int32_t First_Later_Index = 26;
+constexpr std::array<System_Colour, 5> Later_Colours{{
+    {QPalette::Active, QPalette::Link, 0x800000},       // hot-tracked item
+    {QPalette::Active, QPalette::Highlight, 0xF0CAA6},  // active caption's gradient end
+    {QPalette::Inactive, QPalette::Mid, 0xC0C0C0},      // inactive caption's gradient end
+    {QPalette::Active, QPalette::Highlight, 0x6A240A},  // menu highlight
+    {QPalette::Active, QPalette::Window, 0xC8D0D4},     // menu bar
+}};
+
+// The entry of system colour `index`; empty for an index that names none.
+std::optional<System_Colour> Find_Colour(int32_t index) {
+    if (index < 0) return std::nullopt;
+    const auto position = static_cast<size_t>(index);
+    if (position < Colours.size()) return Colours[position];
+    if (index < First_Later_Index) return std::nullopt;
+    const auto later = static_cast<size_t>(index - First_Later_Index);
+    if (later < Later_Colours.size()) return Later_Colours[later];
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t GetSysColor(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= Colours.size()) return 0;
-    const System_Colour& entry = Colours[static_cast<size_t>(index)];
-    if (qGuiApp == nullptr) return entry.fallback;
-    const QColor colour = QGuiApplication::palette().color(entry.group, entry.role);
+    const std::optional<System_Colour> entry = Find_Colour(index);
+    if (!entry) return 0;
+    if (qGuiApp == nullptr) return entry->fallback;
+    const QColor colour = QGuiApplication::palette().color(entry->group, entry->role);
     return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
            static_cast<uint32_t>(colour.blue()) << 16;
 }
